The band gain test checks the linear aperiodicity gain only as a function on its own. Nothing in it shows that the embedded excitation core uses that gain once it is set to read linear aperiodicities, or that it returns to dB when the setting is cleared. Please cover both readings through the core's periodic and noise filter taps, so that a mix-up between the two scales fails a test.

The gain checks at the top of `BandGains` call `EmbeddedBandGain` and `EmbeddedLinearBandGain` directly. They pin the numbers: 0 dB gives exactly 1, -40 dB gives about 0.0015 and a linear 0.5 gives about 0.761. The excitation that follows them is fed a 0 dB stream, so the linear gain is never seen doing its work there. `EmbeddedExcitationCore` has a setter, `set_linear_aperiodicities`, which selects one of the two functions per band in `GenerateFrame`. If that selection were inverted or ignored, these direct calls would still pass.

I want to observe the choice where it takes effect, which is in `periodic_taps()` and `noise_taps()` after a frame. The obvious alternative is to set `use_linear_ap` in `control_` and go through `CosineEmbeddedMixedExcitation`. That also depends on how the class passes the control on, which I would still have to check, and on the smoothing of the stream. Driving an `EmbeddedMeCore` directly gives it an exact row of values and keeps a failure confined to the gain selection.

The expected taps come from `EmbeddedBandFilters` and `SplitBandFilters`, the same functions the core uses, applied to a known gain. Copying tap values into the test would tie it to the filter table, which is not the subject here. Both sides should agree almost exactly, but I compare with a tolerance of 1e-6, as the neighbouring gain checks do, so that a last-digit difference in how the gain is evaluated does not matter. Both tap arrays are compared over `kBandFilterHalf` entries, so the periodic and the noise side of the split are covered.

The streaming generator needs F0s before it can make a frame. The helper therefore starts a new utterance each time and pushes 120 Hz until the whole F0 history is filled. `StartUtterance` takes an F0 pointer, but the streaming source ignores it, so a null pointer is fine. Starting afresh for every check also means that no check depends on how far the previous utterance has advanced. The helper asserts that the filter bank has `kBands` bands before it uses a gain vector of that size.

The test should pin three steps on one core: dB by default, linear after the setter is called with true, and dB again after it is called with false. For a row of 0.5 with the linear setting, the taps must match a gain of about 0.761. If the core ignored the setting, it would read 0.5 as dB, and since 0 dB already gives 1, the gain would probably be 1 or close to it and the taps would miss. For a row of -40 without the setting, the taps must match a gain of about 0.0015. The last step catches a setter that can only switch the linear reading on. The existing gain checks and the 0 dB excitation check stay as they are.

@@ -57,6 +57,30 @@
     streams_.voicing.Resize(frames, true);
   }
 
+  // Makes the first frame of a new 120 Hz utterance with `aperiodicity` in
+  // every band; the core's taps must be those of the band gain `gain`.
+  void ExpectFirstFrameTaps(EmbeddedMeCore* core, float aperiodicity,
+                            float gain) {
+    // The streaming source takes its F0s by push, not from the pointer.
+    core->StartUtterance(nullptr, 10);
+    for (size_t i = 0; i < core->generator()->f0_history().size(); ++i) {
+      core->generator()->PushF0(120.0f);
+    }
+    const std::vector<float> row(kBands, aperiodicity);
+    ASSERT_TRUE(core->GenerateFrame(row.data(), frame_.data()));
+    int bands = 0;
+    const auto filters = EmbeddedBandFilters(voice_->GetSampleRate(), &bands);
+    ASSERT_EQ(bands, kBands);
+    std::vector<float> gains(kBands, gain);
+    float periodic[kBandFilterHalf] = {};
+    float noise[kBandFilterHalf] = {};
+    SplitBandFilters(filters, bands, gains.data(), periodic, noise);
+    for (int t = 0; t < kBandFilterHalf; ++t) {
+      EXPECT_NEAR(core->periodic_taps()[t], periodic[t], 1e-6f) << "tap " << t;
+      EXPECT_NEAR(core->noise_taps()[t], noise[t], 1e-6f) << "tap " << t;
+    }
+  }
+
   std::unique_ptr<MemoryFileResource> file_;
   std::unique_ptr<HmmVoice> voice_;
   std::unique_ptr<DeltaWindowSet> windows_;
@@ -100,6 +124,15 @@
   EXPECT_EQ(EmbeddedBandGain(0.0f), 1.0f);
   EXPECT_NEAR(EmbeddedBandGain(-40.0f), 0.0015f, 1e-6f);
   EXPECT_NEAR(EmbeddedLinearBandGain(0.5f), 0.761f, 1e-6f);
+  // The core reads dB by default, linear values once told to, and dB again
+  // when the setting is cleared.
+  EmbeddedMeCore core(kFrameLength, voice_->GetSampleRate());
+  ASSERT_TRUE(core.Initialize());
+  ExpectFirstFrameTaps(&core, -40.0f, EmbeddedBandGain(-40.0f));
+  core.set_linear_aperiodicities(true);
+  ExpectFirstFrameTaps(&core, 0.5f, EmbeddedLinearBandGain(0.5f));
+  core.set_linear_aperiodicities(false);
+  ExpectFirstFrameTaps(&core, -40.0f, EmbeddedBandGain(-40.0f));
   CosineEmbeddedMixedExcitation excitation;
   ASSERT_TRUE(excitation.Initialize(*voice_));
   FillStream(10, 0.0f);
